The test that reads Code 128 symbols back with zxing-cpp and zbar builds its cases in two ways. Fixed texts sit in an array, while the generated texts covering the symbol values are assembled afterwards and appended through pointers into local strings. One unreadable fixed text also stops the run before the generated ones are tried. Please give the symbol-value coverage its own test, with both tests applying the same reader checks, and stop repeating the size-then-EncodeSymbol set-up. Inputs, expected bytes and checks must stay as they are, so that no coverage is lost.

The reader test does two jobs at once. It checks a table of texts as users and the GS1 wizards write them, and it checks generated texts meant to cover the symbol values: printable ASCII, the control characters and the digit pairs. Both are worth keeping, but they arrive by different routes and share one loop, so the function is longer than its checks need it to be.

The cause of the two routes is the type of `ReadCase::text`. It is a `const char*`, which suits literals but not generated text. The generated texts therefore live in the locals `ascii`, `controls` and `pairs`, the fixed array is copied into a vector called `all`, and three more records are pushed with `c_str()` pointers. That is valid today only because the locals outlive the loop and are not modified after the pointers are taken.

The generated strings also mix the data with the marker that selects a code set. `controls` begins as `[CA]` and `pairs` as `[CC]`, so the expected value for the pairs has to be recovered with `pairs.substr(4)`, where 4 is the length of the marker. The control characters avoid that by filling a second string, `controls_read`, in the same loop. These are two answers to one small problem, and a reader has to work out both.

There is a practical weakness as well. The loop uses `ASSERT_TRUE` on `zx.ok` and `zb.ok`, and `ASSERT_GT` on `bar_count`, and each of these leaves the function at the first failure. The generated cases come last in `all`, so a single unreadable fixed text means that they are never tried. That hides the most systematic evidence just when somebody wants to know whether the symbol patterns themselves are at fault.

I make `text` a `std::string`, so that each record owns its text and a generated case looks like any other. The literals in the table convert implicitly, and none of the entries has to change. With that, `all`, its `std::begin` and `std::end` copy and the three `push_back` calls have no purpose, and `<iterator>` can go too, as I find no other use of it in these tests.

The loop becomes `ExpectReadersDecode`, which takes a vector of `ReadCase`. The fixed table calls it from the existing test, and the generated cases call it from a new test, `IndependentReadersDecodeEverySymbolValue`. GoogleTest allows fatal assertions in a function returning `void`, and in each test the call is the last statement, so returning early from the helper skips nothing further in that test.

I considered keeping one test and only changing the type of `text`, since the generated records could then sit at the end of the same table. That would solve the pointer question but not the early exit. Turning the assertions into `EXPECT` would solve the early exit, but comparing the bytes of a failed read only adds noise to the report. Two tests with the same fatal checks are clearer than either.

For the generated text I keep the data free of markers. `CharRange` returns the characters between two codes inclusively, `HexEscapes` spells bytes as escapes, and `DigitPairs` returns the pairs from 00 to 99. The marker is then added where the case is written, as in `"[CC]" + pairs`, and the expected value is simply `pairs`. The `substr(4)` disappears because nothing has to be cut off again.

The digit pairs show that the values stay the same. At present `pairs` is `[CC]` followed by `000102` and so on up to `99`, which is 204 characters, and the expected string is the last 200 of them. Under the new code `DigitPairs` returns those 200 digits, the text is the marker plus the digits, again 204 characters, and the expected string is the same 200 digits.

The control characters need more care because the first one is NUL. Today character 0 is written into the text as the four characters `\x00`, and the raw byte goes only into `controls_read`. In the new code `CharRange(0, 31)` holds the raw bytes and `HexEscapes` turns them into the same spelling, for example `\x0A` for 10. The text that goes through `c_str()` therefore contains no raw NUL that could cut it short, while the expected `std::string` carries its NUL by length.

`HexEscapes` iterates over the bytes as `unsigned char`. For the range 0 to 31 plain `char` would give the same output, but a byte above 127 could otherwise be sign-extended and print as eight hexadecimal digits, which would not fit the buffer of eight. The bounds of `CharRange` also deserve attention: the old ASCII loop ran from 32 while `c < 127`, so the inclusive form has to end at 126, and that gives the same 95 characters.

The other repetition is the set-up. The reader loop, the test with too many symbols and the random test each size a record with `SizedCode128` and then call `qm::EncodeSymbol` with a null option text and a binding direction of 0. I put that pair into `EncodedCode128`, which takes the text as a `std::string`. The random texts are already strings and their bytes come from 1 to 255 or from the alphabet without its terminator, so passing them on through `c_str()` behaves as before.

I deliberately name `EncodeSymbol` in the comment of that helper. The declaration of `BarSymbol` says that `EncodeSymbol` empties a symbol whose encoder ran past a capacity, and the test with too many symbols depends on exactly that when it expects zero bars and zero glyphs. A helper that called `EncodeCode128` directly would not be an equivalent replacement there, so the two calls should not be merged under one vague name.

What the tests pin down is unchanged. Each symbol must have bars, both readers must accept it, the bytes must match, and zxing must report `]C1` for GS1-128 and `]C0` otherwise. The failure messages still carry the text of the case, and the variables keep the names `zx` and `zb`, so a report still shows which reader failed. The one visible difference is an additional test name, which lets the symbol-value coverage be run and reported on its own.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +23,13 @@
   looks.width_ratios[1] = 3.0;
   looks.width_ratios[2] = 4.0;
   return qmtest::Sized(type, looks);
+}
+
+// Such a record after EncodeSymbol, the entry point of every type, without an option text.
+std::unique_ptr<qm::BarSymbol> EncodedCode128(const std::string& text, int type) {
+  auto symbol = SizedCode128(type);
+  qm::EncodeSymbol(text.c_str(), nullptr, type, 0, *symbol);
+  return symbol;
 }
 
 // Symbol values of a data text, start to check symbol.
@@ -136,15 +142,56 @@
 }
 
 struct ReadCase {
-  const char* text;
+  std::string text;
   int type;
   std::string expected;  // GS1: the element strings, FNC1 separators as GS (0x1D)
 };
 
-// Data as the GS1 wizards and users write it, rendered from the record and read by zxing-cpp and
-// zbar. For GS1-128 zxing must also report the GS1 symbology identifier.
+// Each case rendered from the record and read by zxing-cpp and zbar. For GS1-128 zxing must also
+// report the GS1 symbology identifier.
+void ExpectReadersDecode(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    auto symbol = EncodedCode128(c.text, c.type);
+    ASSERT_GT(symbol->bar_count, 0) << c.text;
+    const qmtest::GreyImage image = qmtest::RasterizeBars(*symbol, 2);
+    const qmtest::Decoded zx = qmtest::DecodeZxing(image, "Code128");
+    ASSERT_TRUE(zx.ok) << c.text;
+    EXPECT_EQ(zx.bytes, c.expected) << c.text;
+    EXPECT_EQ(zx.symbology_id, c.type == kGs1 ? "]C1" : "]C0") << c.text;
+    const qmtest::Decoded zb = qmtest::DecodeZbar(image);
+    ASSERT_TRUE(zb.ok) << c.text;
+    EXPECT_EQ(zb.bytes, c.expected) << c.text;
+  }
+}
+
+// The characters `first` to `last`, both included.
+std::string CharRange(int first, int last) {
+  std::string chars;
+  for (int c = first; c <= last; ++c) chars += static_cast<char>(c);
+  return chars;
+}
+
+// Every byte written as a two-digit hexadecimal escape of the manual form.
+std::string HexEscapes(const std::string& bytes) {
+  std::string escapes;
+  for (unsigned char c : bytes) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    escapes += escape;
+  }
+  return escapes;
+}
+
+// The pairs 00..99 in a row.
+std::string DigitPairs() {
+  std::string pairs;
+  for (int v = 0; v < 100; ++v) pairs += std::to_string(v / 10) + std::to_string(v % 10);
+  return pairs;
+}
+
+// Data as the GS1 wizards and users write it.
 TEST(Code128, IndependentReadersDecodeTheSymbols) {
-  const ReadCase cases[] = {
+  const std::vector<ReadCase> cases = {
       {"(01)04912345678904", kGs1, "0104912345678904"},
       {"(01)14512345678903(17)081001(10)LOT42(21)1234", kGs1,
        "011451234567890317081001" "10LOT42\x1D" "211234"},
@@ -169,34 +216,20 @@
       {"[CB]a\\\\b\\]\\[CA]", kCode128, "a\\b][CA]"},
       {"[CB]123[CC]4567[CA]\\v?", kCode128, "1234567\v?"},
   };
-  // Every symbol value once: printable ASCII in set B, the control characters in set A, the
-  // pairs 00..99 in set C.
-  std::string ascii, controls = "[CA]", controls_read, pairs = "[CC]";
-  for (int c = 32; c < 127; ++c) ascii += static_cast<char>(c);
-  for (int c = 0; c < 32; ++c) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", c);
-    controls += escape;
-    controls_read += static_cast<char>(c);
-  }
-  for (int v = 0; v < 100; ++v) pairs += std::to_string(v / 10) + std::to_string(v % 10);
-  std::vector<ReadCase> all(std::begin(cases), std::end(cases));
-  all.push_back({ascii.c_str(), kCode128, ascii});
-  all.push_back({controls.c_str(), kCode128, controls_read});
-  all.push_back({pairs.c_str(), kCode128, pairs.substr(4)});
-  for (const ReadCase& c : all) {
-    auto symbol = SizedCode128(c.type);
-    qm::EncodeSymbol(c.text, nullptr, c.type, 0, *symbol);
-    ASSERT_GT(symbol->bar_count, 0) << c.text;
-    const qmtest::GreyImage image = qmtest::RasterizeBars(*symbol, 2);
-    const qmtest::Decoded zx = qmtest::DecodeZxing(image, "Code128");
-    ASSERT_TRUE(zx.ok) << c.text;
-    EXPECT_EQ(zx.bytes, c.expected) << c.text;
-    EXPECT_EQ(zx.symbology_id, c.type == kGs1 ? "]C1" : "]C0") << c.text;
-    const qmtest::Decoded zb = qmtest::DecodeZbar(image);
-    ASSERT_TRUE(zb.ok) << c.text;
-    EXPECT_EQ(zb.bytes, c.expected) << c.text;
-  }
+  ExpectReadersDecode(cases);
+}
+
+// Every symbol value once: printable ASCII in set B, the control characters in set A, the pairs
+// 00..99 in set C.
+TEST(Code128, IndependentReadersDecodeEverySymbolValue) {
+  const std::string ascii = CharRange(32, 126);
+  const std::string controls = CharRange(0, 31);
+  const std::string pairs = DigitPairs();
+  ExpectReadersDecode({
+      {ascii, kCode128, ascii},
+      {"[CA]" + HexEscapes(controls), kCode128, controls},
+      {"[CC]" + pairs, kCode128, pairs},
+  });
 }
 
 struct TextCase {
@@ -249,8 +282,7 @@
   // Every lower-case letter in set A costs a SHIFT: over 1236 bars, so the symbol is not drawn
   // cut off.
   const std::string text = "[CA]" + std::string(251, 'a');
-  auto symbol = SizedCode128(kCode128);
-  qm::EncodeSymbol(text.c_str(), nullptr, kCode128, 0, *symbol);
+  auto symbol = EncodedCode128(text, kCode128);
   EXPECT_EQ(symbol->bar_count, 0);
   EXPECT_EQ(symbol->glyph_count, 0);
 }
@@ -266,8 +298,7 @@
     }
     if (rng() % 2 == 0 && text.size() >= 4) text.replace(0, 4, "[CA]");
     for (int type : {kCode128, kGs1}) {
-      auto symbol = SizedCode128(type);
-      qm::EncodeSymbol(text.c_str(), nullptr, type, 0, *symbol);
+      auto symbol = EncodedCode128(text, type);
       ASSERT_LE(symbol->bar_count, qm::kMaxBars);
       ASSERT_LE(symbol->glyph_count, qm::kMaxGlyphs);
       for (int i = 0; i < symbol->bar_count; ++i) {
